assemble_executive_context can hand an agent its own paperwork. Receipts written by record_executive_context are typed records carrying the query text, so a later assembly can recall them as memories. They then take item places and tokens, and they crowd real memories out of the recall result. Contexts should be assembled from memories only. Receipts of earlier executive contexts should appear in neither the selected nor the excluded list, and they should not reduce how many other memories are considered. Other context_map records must stay eligible, and a receipt's stored subject and payload must not change.

assemble_executive_context calls engine.recall with one tag filter, kExecutiveContextRecallTag, and moves whatever comes back straight into build_executive_context. That tag is on every record of the typed write. A receipt is itself a typed record of kind context_map, so it passes the filter like any memory. Nothing between the recall and the build distinguishes the two.

The receipt is also a good match for the wrong reason. Its payload holds bundle.query word for word, so when an agent asks the same question again, the earlier receipt probably ranks near the top. A receipt has status Asserted and confidence 1.0, so a policy's confidence and status bounds do not stop it either. The agent then reads a list of event ids and token counts where it should read a memory.

The default policy shows the effect. Suppose the tenant has ten relevant memories and three receipts for one goal, and that the receipts score highest. Today all thirteen records go to the build. With max_per_subject at 2, two receipts can be admitted under the shared subject and the third is reported as excluded for the subject limit. That one exclusion is enough to set truncated, although no real memory was turned away.

A worse case comes from the limit on the recall itself. With max_items at 4, top_k is 64. If 64 receipts outrank everything else, the present call returns receipts alone and no memory is considered at all. Removing receipts after that single call would leave an empty context, so dropping them is only half of the fix. The recall must also make up for the places they used.

I do the dropping in assemble_executive_context and not in build_executive_context. The build promises that each candidate it is given is either selected or excluded, and ContextExclusionReason has no value that describes a receipt. Reporting one as low_relevance would be false, and it would keep truncated set for every repeated query. Leaving receipts out before the build means that they are never candidates, so its contract holds for direct callers too.

To recognise a receipt I use what the writer already puts there: the kind ContextMap, and the subject "executive-context:" followed by the goal's id or by "unanchored". The kind alone is too broad, because a caller may store a context_map record of its own, and that is a legitimate memory. I therefore require the remainder of the subject to be "unanchored" or to parse as an EventId, so a subject such as "executive-context:notes" stays eligible. A record written by hand with exactly the receipt's kind and subject form would also be left out, which I accept.

The writer and the recogniser must agree on that text, so both take it from the same two constants. record_executive_context builds its subject through context_receipt_subject, which gives the same strings as the present expression: the prefix plus to_string() of the goal, or the prefix plus "unanchored". Stored receipts keep their form, and receipts already in a store are recognised without any migration.

Reading an envelope probably costs some parsing, and the build reads it again for each memory. To avoid paying twice for ordinary records, I look first at the tag that memory_kind_tag gives for ContextMap, using has_tag. The typed write sets this tag, and the recall filter already depends on the same write to set "epistemic". Only tagged records have their envelope read at this stage. If that read fails, the assembly fails with the error, as the build does for an unreadable envelope.

For the lost places I considered simply asking for a larger fixed multiple of max_items. That changes the candidates for tenants who have no receipts, and it still fails once enough receipts pile up. Instead the first recall uses exactly today's limits. If it contains no receipts, its result goes on to the build at once, so such a request makes the same single call with the same arguments as now.

When receipts do come back, I count them, sum their estimate_tokens values, and keep twice each figure as extra room for the next recall. The room is added to both top_k and recall_budget, because receipts can use up either one. The loop ends when the receipts found fit inside the room already granted for both figures. Recall's own token measure probably resembles estimate_tokens but may differ a little, and the doubling leaves some slack for that.

In the case with max_items at 4, the first recall finds 64 receipts against a room of 0, so the room becomes 128 and the second recall asks for 192. If those 64 are all the receipts there are and their tokens fit the token room, the loop stops, and up to 128 places were open to memories. With ten memories and three receipts, the second recall asks for 6 more than top_k, finds the same three receipts, and the build receives the ten memories alone.

The loop must end on any store. Each further round happens only because one figure exceeds its room, and that room then becomes more than twice what it was. The receipts of a tenant are finite, so the number of rounds grows with the logarithm of their count or token sum. The additions and doublings go through saturating_add and saturating_mul, so a very large policy limit cannot wrap around. Using std::max keeps either room from shrinking if a later recall happens to find fewer receipts.

The price is a second recall whenever the first one contains a receipt, even in a small store where nothing was cut off. I could try to skip it by testing whether the first result reached top_k, but the token budget may have ended the recall earlier, and the result does not say so. A wider recall may also bring in a few more memories than the original limits would. They meet the same policy in the build, so each of them is either selected or excluded like any other candidate.

A test should record a receipt, assemble again with the same query, and check that the receipt's id is in neither list while the real memories are selected. A second test should write more receipts than top_k and still find a lower-ranked memory selected, since that alone proves the widening works. A third should store a context_map record under an unrelated subject and see it remain a candidate. The subject text should also be pinned for a receipt with a goal and for one without, because recognition now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Selects which recalled memories fit into one query's context, and records that selection as a
  * receipt. assemble_executive_context checks the request, asks recall for more candidates than the
- * policy admits, and passes them to build_executive_context, which reads the envelopes, sorts,
+ * policy admits, leaves out the receipts of earlier contexts, and passes the rest to
+ * build_executive_context, which reads the envelopes, sorts,
  * then admits or excludes in a single greedy pass. That pass takes no engine, so its result
  * follows from its arguments alone. record_executive_context begins from a bundle supplied by the
  * caller, so it looks up the goal and the selected records again before it writes.
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/engine.h"
@@ -65,6 +68,53 @@
   std::optional<EpistemicEnvelope> envelope;
   bool directive = false;
 };
+
+// The subject of a receipt is the prefix followed by the goal's id, or by the second text when the
+// context has no goal. Stored receipts are recognised by it, so neither text may change.
+constexpr std::string_view kReceiptSubjectPrefix = "executive-context:";
+constexpr std::string_view kReceiptWithoutGoal = "unanchored";
+
+std::string context_receipt_subject(const std::optional<EventId>& goal_event_id) {
+  return std::string(kReceiptSubjectPrefix) +
+         (goal_event_id ? goal_event_id->to_string() : std::string(kReceiptWithoutGoal));
+}
+
+// Whether context_receipt_subject could have made this text. "executive-context:notes" is the
+// subject of some other record.
+bool is_context_receipt_subject(std::string_view subject) {
+  if (!subject.starts_with(kReceiptSubjectPrefix)) return false;
+  subject.remove_prefix(kReceiptSubjectPrefix.size());
+  return subject == kReceiptWithoutGoal || EventId::parse(subject).has_value();
+}
+
+// One recall result without the receipts it held, and how much of recall's limits they used.
+struct RecalledMemories {
+  std::vector<RankedMemory> memories;  // recall's order
+  std::uint64_t receipts = 0;
+  std::uint64_t receipt_tokens = 0;
+};
+
+Result<RecalledMemories> leave_out_context_receipts(std::vector<RankedMemory> recalled) {
+  const std::string receipt_tag = memory_kind_tag(MemoryKind::ContextMap);
+  RecalledMemories out;
+  out.memories.reserve(recalled.size());
+  for (RankedMemory& m : recalled) {
+    bool receipt = false;
+    // The tag is the cheap test; it spares every other kind a second reading of its envelope.
+    if (has_tag(m.record, receipt_tag)) {
+      HV_TRY_ASSIGN(std::optional<EpistemicEnvelope> envelope, m.record.epistemic_envelope());
+      receipt = envelope && envelope->kind == MemoryKind::ContextMap &&
+                is_context_receipt_subject(envelope->subject);
+    }
+    if (receipt) {
+      ++out.receipts;
+      out.receipt_tokens = saturating_add(out.receipt_tokens, estimate_tokens(m.record));
+    } else {
+      out.memories.push_back(std::move(m));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -241,11 +291,25 @@
       saturating_mul(kExecutiveContextRecallFactor, req.policy.budget_tokens);
   const std::optional<std::vector<std::string>> tag_filter(
       std::vector<std::string>{std::string(kExecutiveContextRecallTag)});
-  std::vector<RankedMemory> recalled =
-      engine.recall(req.query, req.tenant_id, top_k, recall_budget, tag_filter,
-                    /*include_pinned=*/true, req.trace_id, std::nullopt, req.completion_scan_cap);
-  return build_executive_context(req.tenant_id, req.query, req.goal_event_id, req.policy,
-                                 std::move(recalled));
+  // Receipts of earlier contexts carry the tag too, and they use up places and tokens of the
+  // recall. When more of them come back than there is room for, recall is asked again with twice
+  // their share on top of both limits. A retry more than doubles the room that was too small, so
+  // the loop ends; without receipts it runs once, with the plain limits.
+  std::uint64_t receipt_room = 0;
+  std::uint64_t receipt_token_room = 0;
+  for (;;) {
+    std::vector<RankedMemory> ranked =
+        engine.recall(req.query, req.tenant_id, saturating_add(top_k, receipt_room),
+                      saturating_add(recall_budget, receipt_token_room), tag_filter,
+                      /*include_pinned=*/true, req.trace_id, std::nullopt, req.completion_scan_cap);
+    HV_TRY_ASSIGN(RecalledMemories recalled, leave_out_context_receipts(std::move(ranked)));
+    if (recalled.receipts <= receipt_room && recalled.receipt_tokens <= receipt_token_room) {
+      return build_executive_context(req.tenant_id, req.query, req.goal_event_id, req.policy,
+                                     std::move(recalled.memories));
+    }
+    receipt_room = std::max(receipt_room, saturating_mul(2, recalled.receipts));
+    receipt_token_room = std::max(receipt_token_room, saturating_mul(2, recalled.receipt_tokens));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -276,9 +340,8 @@
 
   // One clock reading, shared by the envelope and its relationships.
   const HybridTimestamp now = engine.clock()->now();
-  const std::string subject =
-      "executive-context:" +
-      (bundle.goal_event_id ? bundle.goal_event_id->to_string() : std::string("unanchored"));
+  // Together with the kind, this is how a later assembly tells a receipt from a memory.
+  const std::string subject = context_receipt_subject(bundle.goal_event_id);
   JsonObject provenance;
   provenance.insert_or_assign("deterministic_gate", JsonValue(true));
   provenance.insert_or_assign("side_effect_free", JsonValue(true));
@@ -306,6 +369,8 @@
   payload.insert_or_assign("goal_event_id", bundle.goal_event_id
                                                 ? bundle.goal_event_id->to_json_value()
                                                 : JsonValue());
+  // The query's own text makes a receipt a likely match when the same query is asked again, which
+  // is why assemble_executive_context leaves receipts out.
   payload.insert_or_assign("query", JsonValue(bundle.query));
   payload.insert_or_assign("selected", JsonValue(std::move(selected_json)));
   // A constant; the bundle's flag of the same name is not consulted.
